The tests for the fixed paper, tray and media tables check chosen samples, so a wrong or uncopied value in another row can pass unnoticed. Please extend them to every row of the keyword tables. Each paper should be found by its code in all three code families and by its name. Each tray and media type should be found by its code. The stored-format tables should carry the same codes, name numbers, sizes and printer identifiers. Where a paper names a double-size partner, that partner should really hold two pages side by side. Keep the existing checks.

The tests here work mostly from hand-written examples. For `ValidPaperFormat` the loop walks an array of code and row pairs, and the tray and media loops do the same with their own arrays. Such arrays document the interesting cases well, but they protect only the rows that someone thought of writing down. The keyword tables are the single source of these codes for the rest of the program, so I want the tests to follow the tables themselves.

The paper codes show the gap clearly. The examples contain 286 and 631, which are the plain code and the +345 code of row 12, but they do not contain 542, the +256 code of the same row. Likewise they have 70 and 415 for row 3, but not 326. If the +256 branch failed for one of these rows, the present loop would stay silent.

The check of `nx::kFixedPaperTable` has a different weakness. It does visit each keyword row, but it compares `NameID2` only with `NameID` in the same record. If neither field were copied, both would be zero and the check would still pass. `PaperLength` is pinned for row 7 and `DoubleCode` for row 1, while the loop compares neither of them, nor `PaperWidth` or `paper_type`, with the keyword table.

I considered extending the example arrays until they list all the codes. That would repeat the keyword tables by hand, and a new paper would go untested until somebody remembered the array. Looping over `nx::kPaperKinds`, `nx::kTrayKinds` and `nx::kMediaKinds` covers a new row as soon as it exists. The examples still have a job, because they hold independent literal values and the fallback results, so I keep all of them and place the loops beside them.

For the three code families, the new loop asks for the row's code with an offset of 0, `PAPER_CODE_XL_OFFSET` and `PAPER_CODE_PS_OFFSET`, and expects the row's own index each time. First match wins in this lookup, so the expectation holds only if no variant of one paper equals a variant of an earlier one. I checked the 24 codes with their two offsets and they do not collide. With the new loop, 286 + 256 = 542 must give 12, and 70 + 256 = 326 must give 3. A later paper whose code collides with an existing variant would fail here, which is the right moment to learn about it.

In the fixed-table loop I compare `DoubleCode`, `NameID`, `PaperWidth`, `PaperLength` and `paper_type` with the keyword row. Take a table builder that forgets `paper_type`: the record would hold 0 for the A4 paper, where the keyword table says 2. The present lines accept that, while the new comparison fails and prints the paper's name. The unary plus on the record fields has to stay, because `PAPERFORMAT` is packed and the gtest macros cannot bind a reference to its members. `PaperKind` is an ordinary struct, so its members can be passed directly.

Comparing the two tables cannot reveal a mistake in the keyword table itself, because both sides would then share it. The double-size relation offers a check that does not depend on copying. `DoubleCode` names the paper that holds two pages side by side, so its width must equal the page's length and its length must be about twice the page's width. This deserves its own test, since it concerns the meaning of the data and not a lookup.

The lengths need a small tolerance. A4 is 21000 by 29700 and A3 is 29700 by 42000, so that pair matches exactly. A5 is 14800 wide, though, and twice that is 29600 against A4's length of 29700. B6 and B5 differ by the same 100 units, which is 1 mm. I therefore compare the width exactly and allow 100 on the length. That is tight enough to catch a partner from the wrong series.

A loop that skips papers with a zero `DoubleCode` could pass without checking anything if all the codes were lost. For that reason the test counts the pairs it visits and expects 8: A4, A5, A6, B5, B6, Letter, 16K and Statement. The count has to be updated when a paper with a partner is added, and I accept that because such an addition is a deliberate act. The partner's row comes from `ValidPaperFormat`, and I also compare the partner's plain code with `DoubleCode`, so a match through an offset variant does not count.

Trays and media get the same treatment as each other. Each keyword code must lead to its own row, and the stored record in `nx::kFixedTrayTable` or `nx::kFixedMediaTable` must carry the same code, name number and printer number, with status 0. Tray and media codes overlap numerically, since 257 is Tray 2 in one table and Plain in the other, but the lookups are separate and the codes within each table are distinct. I also pin the terminating record, because readers of these tables rely on a zero code to stop.

For names, each full display name must return its own row, and so must the part before " (" with its letter case swapped. "A4 (210 x 297 mm)" gives 1, and so does "a4". "Legal 13 (215 x 330 mm)" becomes "lEGAL 13" and must give 7, while "lEGAL" must give 9, which shows that a shared beginning is not enough for a match. Names such as "8 x 7 inch" have no parenthesis, in which case `find` returns `npos` and `substr` keeps the whole name. Swapping the case by hand over the ASCII letters keeps the test independent of the locale.

Everything stays within the test program, so no caller notices a difference. The new code needs `<string>` and `<string_view>` for the name loop, and I include `<cstddef>` for the `std::size_t` indices. Failure messages carry the paper, tray or media name, or the code and offset, because a bare mismatch inside a loop would not say which row is wrong. The new expectations come from the constant tables and the documented contracts of the lookups, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "nx/paper-readers.h"
 #include "nx/paper-tables.h"
@@ -19,6 +22,12 @@
                {346, 10}, {256, 23}, {512, 23}, {601, 23}, {285, 11}, {541, 11}, {630, 11},
                {286, 12}, {631, 12}, {2, -1},   {-1, -1},  {999, -1}, {70, 3},   {415, 3}};
   for (const auto& c : cases) EXPECT_EQ(ValidPaperFormat(c.code), c.row) << c.code;
+  // Every row answers to its own code and to both variants of it.
+  for (std::size_t i = 0; i < nx::kPaperKinds.size(); ++i) {
+    const int code = nx::kPaperKinds[i].code;
+    for (const int offset : {0, +PAPER_CODE_XL_OFFSET, +PAPER_CODE_PS_OFFSET})
+      EXPECT_EQ(ValidPaperFormat(code + offset), static_cast<int>(i)) << code << " + " << offset;
+  }
 }
 
 TEST(PaperTables, FixedTableIsBuiltFromTheKeywordTable) {
@@ -32,10 +41,34 @@
     EXPECT_EQ(+r.status, 0);
     EXPECT_EQ(+r.feed_type, 1);
     EXPECT_EQ(+r.XPaperSize, 0);
+    const nx::PaperKind& k = nx::kPaperKinds[i];
+    EXPECT_EQ(+r.DoubleCode, k.DoubleCode) << k.name;
+    EXPECT_EQ(+r.NameID, k.NameID) << k.name;
+    EXPECT_EQ(+r.PaperWidth, k.PaperWidth) << k.name;
+    EXPECT_EQ(+r.PaperLength, k.PaperLength) << k.name;
+    EXPECT_EQ(+r.paper_type, k.paper_type) << k.name;
   }
   EXPECT_EQ(+nx::kFixedPaperTable[24].code, 0);
   EXPECT_EQ(+nx::kFixedPaperTable[1].DoubleCode, 8);       // A4 -> A3
   EXPECT_EQ(+nx::kFixedPaperTable[7].PaperLength, 33020);  // Legal 13
+}
+
+TEST(PaperTables, DoublePaperHoldsTwoPagesSideBySide) {
+  // The double paper is as wide as the page is long, and as long as two page widths. A5 and B6
+  // have rounded widths, so the length may be 1 mm (100 units) off.
+  int pairs = 0;
+  for (const nx::PaperKind& k : nx::kPaperKinds) {
+    if (k.DoubleCode == 0) continue;
+    ++pairs;
+    const int row = ValidPaperFormat(k.DoubleCode);
+    ASSERT_GE(row, 0) << k.name;
+    const nx::PaperKind& d = nx::kPaperKinds[static_cast<std::size_t>(row)];
+    EXPECT_EQ(d.code, k.DoubleCode) << k.name;
+    EXPECT_EQ(d.PaperWidth, k.PaperLength) << k.name;
+    EXPECT_NEAR(d.PaperLength, 2 * k.PaperWidth, 100) << k.name;
+  }
+  // A4, A5, A6, B5, B6, Letter, 16K and Statement.
+  EXPECT_EQ(pairs, 8);
 }
 
 TEST(PaperTables, ResolutionTrayAndMediaLookupsFallBack) {
@@ -59,6 +92,17 @@
     EXPECT_EQ(LocatePaperTray(c.code), c.row) << c.code;
     EXPECT_EQ(+nx::kTrayKinds[static_cast<std::size_t>(LocatePaperTray(c.code))].tray, c.tray) << c.code;
   }
+  // Every bin code leads to its own row, and the stored-format table holds that row's values.
+  for (std::size_t i = 0; i < nx::kTrayKinds.size(); ++i) {
+    const nx::TrayKind& k = nx::kTrayKinds[i];
+    const TRAYINFO& r = nx::kFixedTrayTable[i];
+    EXPECT_EQ(LocatePaperTray(k.code), static_cast<int>(i)) << k.name;
+    EXPECT_EQ(+r.code, k.code) << k.name;
+    EXPECT_EQ(+r.NameID, k.NameID) << k.name;
+    EXPECT_EQ(+r.tray, k.tray) << k.name;
+    EXPECT_EQ(+r.status, 0) << k.name;
+  }
+  EXPECT_EQ(+nx::kFixedTrayTable.back().code, 0);
   const struct {
     int code;
     int row;
@@ -69,6 +113,17 @@
     EXPECT_EQ(LocateMediaType(c.code), c.row) << c.code;
     EXPECT_EQ(+nx::kMediaKinds[static_cast<std::size_t>(LocateMediaType(c.code))].media, c.media) << c.code;
   }
+  // Every media code leads to its own row, and the stored-format table holds that row's values.
+  for (std::size_t i = 0; i < nx::kMediaKinds.size(); ++i) {
+    const nx::MediaKind& k = nx::kMediaKinds[i];
+    const MEDIAINFO& r = nx::kFixedMediaTable[i];
+    EXPECT_EQ(LocateMediaType(k.code), static_cast<int>(i)) << k.name;
+    EXPECT_EQ(+r.code, k.code) << k.name;
+    EXPECT_EQ(+r.NameID, k.NameID) << k.name;
+    EXPECT_EQ(+r.media, k.media) << k.name;
+    EXPECT_EQ(+r.status, 0) << k.name;
+  }
+  EXPECT_EQ(+nx::kFixedMediaTable.back().code, 0);
 }
 
 TEST(PaperTables, PrinterTableLookups) {
@@ -104,6 +159,20 @@
   EXPECT_EQ(nx::find_paper_by_name("8 x 7 inch"), 16);
   EXPECT_EQ(nx::find_paper_by_name("user define"), 23);
   EXPECT_EQ(nx::find_paper_by_name("A7"), -1);
+  // Every row is found by its full name, and by the part before " (" with its ASCII case swapped.
+  for (std::size_t i = 0; i < nx::kPaperKinds.size(); ++i) {
+    const std::string_view name = nx::kPaperKinds[i].name;
+    EXPECT_EQ(nx::find_paper_by_name(name), static_cast<int>(i)) << name;
+    std::string swapped(name.substr(0, name.find(" (")));
+    for (char& ch : swapped) {
+      if (ch >= 'a' && ch <= 'z') {
+        ch = static_cast<char>(ch - 'a' + 'A');
+      } else if (ch >= 'A' && ch <= 'Z') {
+        ch = static_cast<char>(ch - 'A' + 'a');
+      }
+    }
+    EXPECT_EQ(nx::find_paper_by_name(swapped), static_cast<int>(i)) << swapped;
+  }
 }
 
 }  // namespace
